The coma questionnaire asks several questions on the same row and clears ruled-out comas from its list as it goes. Whether that clearing is complete depends on hand-counted widths and on one question happening to be longer than the one before it. If somebody rewords a line or a question, its tail can silently stay on the screen next to the new text and mislead the reader. We want such a mismatch to be reported when the program is built, with enough detail to find the line concerned. The present screens must stay exactly as they are.

The coma nodes build their screens on top of one another. CO2 lists four comas and asks about ketoacidosis, and CO4 then blanks the fourth entry at row 12 and the question at row 22 before asking its own. CO6 blanks the third entry at row 10. The blanks are written as bare numbers, 52, 77 and 34, and nothing ties them to the texts they are meant to remove, which stand in a different node.

The questions have a second, quieter dependency. CO2 and CO6 both ask at row 22, column 2 without blanking that row first. CO2 follows CO1 and CO6 follows CO4, so each simply writes over the previous question. This works because the later question is longer: CO1's takes 50 characters and CO2's takes 72, while CO4's takes 57 and CO6's takes 69. Nothing in the script says that this ordering of lengths matters.

With the present texts nothing is left behind, so this is a missing diagnostic and not a wrong screen. The diabetic coma's entry takes 41 cells under a blank of 52, the hyperosmolar one takes 23 under 34, and the ketoacidosis question takes 72 under 77. The trouble begins with an ordinary rewording, because the person who changes CO2 has no reason to look at CO4, and a leftover fragment appears only when somebody walks that particular branch.

Suppose the fourth entry becomes "4- Диабетическая (кетоацидотическая, гипергликемическая) кома", which is 61 characters. Today that compiles, and `blank(12, 1, 52)` leaves "кая) кома" in columns 53 to 61 of row 12. Under the new lines the comparison is 61 <= 52, so the build stops in `blank_over`, and the compiler normally names `kDiabeticLine` and 52 in the instantiation. Now suppose CO6's question is shortened to "Пожилой возраст есть ?(1-да,2-нет,ENTER)", which is 40 characters. Today the last 17 characters of CO4's question survive beside it, and they read "2-умереный,ENTER)", which looks like another choice of answer. In the new form 57 <= 40 is false, and `ask_over` refuses it.

I put the check in the compiler and not in a message at run time. The texts, positions and counts are all constants, so the mismatch can be decided before the program exists. The program also draws a full text screen, and a line written to the error stream could end up in the middle of it. A `static_assert` costs nothing at run time and cannot be overlooked.

I also considered computing the blank's length from the text, which would make the mismatch impossible for the blanks. That would change the present counts, because all three are wider than their texts. The extra width of the row 22 blank probably also wipes the answer typed after the prompt. I therefore keep 52, 77 and 34 as they are and check only that each is wide enough for the text. Blanking row 22 in CO2 and CO6 would likewise add operations to scripts that do not need them now.

To compare a text with what removes it, both places have to refer to the same object. The two list entries and the four questions become `ScreenLine` constants that hold row, column and text. `blank_over` takes its row and column from the line it removes, so moving an entry moves its blank as well. `ask_over` also requires the two questions to start at the same cell, since comparing lengths means nothing otherwise. The price is that these six texts are no longer spelled out inside their nodes, so I give the constants descriptive names and explain the arrangement in the opening comment.

The width has to be counted in characters, not bytes. The literals are UTF-8, where a Cyrillic letter takes two bytes, while the screen holds CP866 with one byte per cell. `cells` therefore skips the continuation bytes, those whose top two bits are 10. A plain byte length would give much larger figures and reject the present blanks. The check covers the text alone: how many characters somebody types after a prompt is not known at build time.

The resulting nodes have to carry the same operations in the same order, with the same rows, columns, counts and texts. A test should pin down exactly that for CO1, CO2, CO4 and CO6, for instance that CO4 still begins with blanks of 52 and 77 and then asks at row 22, column 2. The assertions need no run-time test, since a successful build shows that they hold. It is still worth trying both rewordings above by hand once, to confirm that each stops the build and that the error names the line concerned.

@@ -1,24 +1,75 @@
 // The comatose states of diabetes: five comas told apart in at most four questions, CO1-CO9.
 // A node table: each entry reads as its node block, the script and then the ending.
+// The lines that a later node blanks or writes over stand above the table: the build fails
+// where a part of one would stay on the screen.
+#include <string_view>
+
 #include "knowledge/knowledge.h"
 
 namespace glx {
+
+namespace {
+
+struct ScreenLine {
+  int row;
+  int col;
+  const char* text;
+};
+
+constexpr ScreenLine kSugarQuestion{22, 2, "Уровень сахара крови ?(1-повышен, 2-понижен,ENTER)"};
+constexpr ScreenLine kKetoacidosisQuestion{
+    22, 2, "Клинические и лабораторные признаки кетоацидоза есть ?(1-да,2-нет,ENTER)"};
+constexpr ScreenLine kGlycemiaQuestion{
+    22, 2, "Уровень гипергликемии ?(1-очень высокий,2-умереный,ENTER)"};
+constexpr ScreenLine kAgeQuestion{
+    22, 2, "Пожилой возраст,неврологическая симптоматика есть ?(1-да,2-нет,ENTER)"};
+constexpr ScreenLine kHyperosmolarLine{10, 1, "3- Гиперосмолярная кома"};
+constexpr ScreenLine kDiabeticLine{12, 1, "4- Диабетическая (кетоацидотическая) кома"};
+
+// The cells a UTF-8 text takes on the screen: one a character, so continuation bytes are skipped.
+constexpr int cells(std::string_view utf8) {
+  int count = 0;
+  for (char ch : utf8) count += (ch & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+Op put_line(const ScreenLine& line) { return put(line.row, line.col, line.text); }
+Op ask_line(const ScreenLine& line) { return ask(line.row, line.col, line.text); }
+
+// Blanks a line drawn by an earlier node.
+template <const ScreenLine& line, int count>
+Op blank_over() {
+  static_assert(cells(line.text) <= count, "the blank leaves the end of the line on the screen");
+  return blank(line.row, line.col, count);
+}
+
+// Asks a question right over an earlier one, with no blank between them.
+template <const ScreenLine& earlier, const ScreenLine& later>
+Op ask_over() {
+  static_assert(earlier.row == later.row && earlier.col == later.col,
+                "the questions do not begin at the same place");
+  static_assert(cells(earlier.text) <= cells(later.text),
+                "the question leaves the end of the earlier one on the screen");
+  return ask_line(later);
+}
+
+}  // namespace
 
 const Section& comas_section() {
   static const Section section{"CO", {
       // CO1, reached from: MENU answer 7
       {"CO1",
        {banner(),
-        ask(22, 2, "Уровень сахара крови ?(1-повышен, 2-понижен,ENTER)")},
+        ask_line(kSugarQuestion)},
        answers({"CO2", "CO9", "MENU"}, "CO2")},
       // CO2, reached from: CO1 answer 1; CO1 any other answer
       {"CO2",
        {put(3, 28, "(повышеный сахар крови)"),
         put(6, 1, "1- Молочнокислая кома"),
         put(8, 1, "2- Церебральная кома"),
-        put(10, 1, "3- Гиперосмолярная кома"),
-        put(12, 1, "4- Диабетическая (кетоацидотическая) кома"),
-        ask(22, 2, "Клинические и лабораторные признаки кетоацидоза есть ?(1-да,2-нет,ENTER)")},
+        put_line(kHyperosmolarLine),
+        put_line(kDiabeticLine),
+        ask_over<kSugarQuestion, kKetoacidosisQuestion>()},
        answers({"CO3", "CO4", "MENU"}, "CO3")},
       // CO3, reached from: CO2 answer 1; CO2 any other answer
       {"CO3",
@@ -28,9 +79,9 @@
        go("FINISH")},
       // CO4, reached from: CO2 answer 2
       {"CO4",
-       {blank(12, 1, 52),
-        blank(22, 2, 77),
-        ask(22, 2, "Уровень гипергликемии ?(1-очень высокий,2-умереный,ENTER)")},
+       {blank_over<kDiabeticLine, 52>(),
+        blank_over<kKetoacidosisQuestion, 77>(),
+        ask_line(kGlycemiaQuestion)},
        answers({"CO5", "CO6", "MENU"}, "CO5")},
       // CO5, reached from: CO4 answer 1; CO4 any other answer
       {"CO5",
@@ -42,8 +93,8 @@
        go("FINISH")},
       // CO6, reached from: CO4 answer 2
       {"CO6",
-       {blank(10, 1, 34),
-        ask(22, 2, "Пожилой возраст,неврологическая симптоматика есть ?(1-да,2-нет,ENTER)")},
+       {blank_over<kHyperosmolarLine, 34>(),
+        ask_over<kGlycemiaQuestion, kAgeQuestion>()},
        answers({"CO7", "CO8", "MENU"}, "CO7")},
       // CO7, reached from: CO6 answer 1; CO6 any other answer
       {"CO7",
